measureLog can search for filler anywhere in a log as well as at its end, and findFillerInside can supply the inner runs later, but the extent tests check neither. A reader that steps over filler depends on both, so a wrong run list or stopping point would go unnoticed here. Please cover logs with runs inside, at the end and in both places, however the runs are obtained. Also check that a run inside an oversized log does not count against the size limit, and that the combined warning keeps its wording when the last of several runs ends the file.

The opening comment describes measureLog as returning the bytes to read and the offset to stop at, and reporting filler through a callback. That is the whole story for a search of the file's end. The function also takes a FillerSearch argument, which defaults to tail, and with anywhere it fills in the extent's runs. No test in this file asks for that mode or looks at the runs, so this half of the contract is unchecked.

The gap matters because the two halves can go wrong independently. The findFillerRuns table proves that the runs themselves are found with exact bounds. It says nothing about how measureLog combines them with the tail, or about which of them shortens the part that is read. A reader that steps over filler needs the list and the stopping point to agree.

The declared contract is precise enough to test. With anywhere, runs holds every run in file order, with the tail last when there is one. The field bytes is the file's size, or the offset where the tail begins, and stopAt stays at UINT64_MAX when there is no tail. A run inside the log therefore appears in runs but must leave bytes and stopAt alone.

One example is a log of 7 bytes of data, 100'000 bytes of 0xFF, 3 bytes of data and 90'000 zeros. The second run starts at 7 + 100'000 + 3 = 100'010 and reaches the end of the file. Today a layout like this is only given to findFillerRuns, with more data after it, so nothing checks an extent for it. In the new table, measureLog has to return both runs, with bytes and stopAt both equal to 100'010.

A second example has the run inside only: 1000 bytes of data, 70'000 zeros and 5 more bytes of data. Here runs holds one entry that starts at 1000, bytes is the full 71'005, and stopAt is UINT64_MAX. An implementation that mistook the inner run for a tail would stop at 1000 and lose the last five bytes, and this case would catch it.

findFillerInside is meant to produce the same runs for an extent that was first measured with the tail search. A separate table for it would repeat every expectation and could drift from the first. I prefer to measure each case twice, once with anywhere and once with tail followed by findFillerInside, and to hold both results to the same row. The failure text says which of the two ways was used.

The table also needs some less obvious layouts. A zero run directly followed by a 0xFF tail checks that neighbouring runs of different bytes stay separate. A tail made of 'a' checks that the tail may be any byte, although the inner search covers only zero and 0xFF. A file of exactly kFillerRunMinBytes zeros leaves nothing to read, so its bytes are 0.

I am deliberately careful about warnings. The declaration says that measureLog hands over the filler's one warning, but it does not spell out what the callback receives when the only run lies inside the log. I therefore check that there is never more than one warning, and none when the log has no filler. That still catches an implementation that warns once per run, without fixing a text that I would have to guess.

The size limit deserves its own test. The declaration says that runs inside the log do not count against logFileSizeLimit(), because their reader leaves them unread. I build a sparse file with a hole of logFileSizeLimit() + 1 bytes followed by one 'x', which makes it two bytes over the limit. With anywhere, measureLog must not throw, must report the whole size as bytes, and must list one zero run that ends just before the 'x'.

That test stays cheap only because the holes of a sparse file are never read, which the declaration of findFillerRuns promises. Disk use is tiny as well, since a single byte is written. On a file system without sparse files it would be slow, so it is probably worth a look if the suite ever runs on one.

Laying out such files needs the logic that the FillerRuns test now has inline: a Piece struct, a loop that writes data and skips holes, and a final ftruncate. Three tests would otherwise each carry a copy. I make Piece and a writePieces helper shared in the anonymous namespace, and the existing test uses them with the same cases and expectations.

The helper's signature follows from its checks. The pwrite and ftruncate checks are fatal today, and the ASSERT macros only work in a function that returns void. Returning the size would force them down to EXPECT, so writePieces hands the size back through a reference instead. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the calling test, and measuring a half-written file would only add noise.

The warning text has a related gap. The present check with two runs uses a file size of 200'000, well past the second run's end at 80'000 + 65'536 = 145'536. A log with an inner run and a tail gives a list whose last run ends exactly at the file size. The declaration keeps the end-of-file wording for a single run, so with a size of 145'536 the message should still speak of 135536 bytes in 2 runs. I pin that sentence in full.

Finally, the opening comment has to mention the wider search and findFillerInside, so that a reader knows the extent tests cover both. The program itself needs no change: each new expectation comes from what the declarations already promise. If one of them failed, I would treat it first as a mismatch between the code and its documented contract rather than as a reason to relax the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down how much of a log is read when part of it is filler, using real files in a temporary
  * folder. measureLog takes an open descriptor and a size, returns the bytes to read and the offset
- * to stop at, and reports filler through a callback. findFillerRuns lists filler runs by offset,
- * length and byte value, and fillerWarning turns such a list into one message. The table-driven
+ * to stop at, and reports filler through a callback. Asked to search anywhere, it also lists the
+ * runs inside the log; findFillerInside adds them to an extent measured by its tail alone.
+ * findFillerRuns lists filler runs by offset, length and byte value, and fillerWarning turns such a
+ * list into one message. The table-driven
  * tests reuse one path for their cases, so each case has to replace the previous content before it
  * measures.
  */
@@ -36,6 +38,33 @@
     std::uint64_t stopAt;
     bool warned;
 };
+
+// A stretch of one repeated byte in a test file.
+struct Piece {
+    std::uint64_t length;
+    char byte;
+    // A hole is never written and reads back as zeros, so its byte has to be '\0' to match the
+    // expected run.
+    bool hole = false;
+};
+
+// Lays the pieces one after another in an empty open file and hands back its length in `size`.
+// Returns nothing, since the fatal checks need a void function.
+void writePieces(int fd, const std::vector<Piece>& pieces, std::uint64_t& size) {
+    size = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.hole) {
+            const std::string bytes(piece.length, piece.byte);
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size)),
+                      static_cast<ssize_t>(bytes.size()));
+        }
+        // Holes advance the offset too, which leaves the gap before the next written piece.
+        size += piece.length;
+    }
+    // Sets the length explicitly, since a hole as the last piece would otherwise leave the file
+    // shorter than size.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+}
 
 }  // namespace
 
@@ -79,6 +108,55 @@
     }
 }
 
+// A reader that steps over filler gets every run, but only a tail shortens what it reads.
+TEST(LogExtent, ASearchAnywhereListsEveryRunAndStopsOnlyAtTheTail) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<FillerRun> runs;
+        std::uint64_t bytes;
+        bool tail;  // whether the last run reaches the file's end, so that reading stops at it
+    };
+    const std::vector<Case> cases{
+        {"no filler", {{1000, 'a'}}, {}, 1000, false},
+        {"a run inside", {{1000, 'a'}, {70'000, '\0'}, {5, 'b'}}, {{1000, 70'000, 0x00}}, 71'005, false},
+        {"a tail", {{1000, 'a'}, {70'000, '\xFF'}}, {{1000, 70'000, 0xFF}}, 1000, true},
+        {"a tail of another byte", {{10, 'b'}, {70'000, 'a'}}, {{10, 70'000, 'a'}}, 10, true},
+        {"a run inside and a tail", {{7, 'a'}, {100'000, '\xFF'}, {3, 'a'}, {90'000, '\0'}},
+         {{7, 100'000, 0xFF}, {100'010, 90'000, 0x00}}, 100'010, true},
+        {"a tail right after a run", {{5, 'a'}, {70'000, '\0'}, {80'000, '\xFF'}},
+         {{5, 70'000, 0x00}, {70'005, 80'000, 0xFF}}, 70'005, true},
+        {"filler only", {{kFillerRunMinBytes, '\0'}}, {{0, kFillerRunMinBytes, 0x00}}, 0, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("log.bin");
+        writeText(path, "");
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << c.name;
+        std::uint64_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(writePieces(fd, c.pieces, size)) << c.name;
+        // A reader that learns late that it needs the runs has to get the same extent.
+        for (const bool late : {false, true}) {
+            const std::string what = std::string(c.name) + (late ? ", runs found later" : "");
+            std::size_t warnings = 0;
+            LogExtent extent = measureLog(
+                fd, size, [&](const std::string&) { ++warnings; }, 0,
+                late ? FillerSearch::tail : FillerSearch::anywhere);
+            if (late) findFillerInside(fd, size, extent);
+            EXPECT_EQ(extent.runs, c.runs) << what;
+            EXPECT_EQ(extent.bytes, c.bytes) << what;
+            EXPECT_EQ(extent.stopAt, c.tail ? c.bytes : UINT64_MAX) << what;
+            EXPECT_LE(warnings, c.runs.empty() ? 0u : 1u) << what;
+            ASSERT_EQ(extent.filler.has_value(), c.tail) << what;
+            if (c.tail) {
+                EXPECT_EQ(*extent.filler, c.runs.back()) << what;
+            }
+        }
+        ::close(fd);
+    }
+}
+
 TEST(LogExtent, ALogOverTheLimitIsRefusedBeforeAnyWarning) {
     TempDir dir;
     const std::string path = dir.file("big.bin");
@@ -96,18 +174,27 @@
     EXPECT_FALSE(warned);
 }
 
+// A reader that leaves the runs inside unread may take a log that is over the limit only with them.
+TEST(LogExtent, ARunInsideDoesNotCountAgainstTheLimit) {
+    TempDir dir;
+    const int fd = ::open(dir.file("big.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::uint64_t size = 0;
+    // Two bytes over the limit, all of it a hole but the last byte.
+    ASSERT_NO_FATAL_FAILURE(writePieces(fd, {{logFileSizeLimit() + 1, '\0', true}, {1, 'x'}}, size));
+    LogExtent extent;
+    ASSERT_NO_THROW(extent = measureLog(fd, size, [](const std::string&) {}, 0, FillerSearch::anywhere));
+    ::close(fd);
+    EXPECT_EQ(extent.bytes, size);
+    EXPECT_EQ(extent.stopAt, UINT64_MAX);
+    EXPECT_EQ(extent.runs, (std::vector<FillerRun>{{0, size - 1, 0x00}}));
+}
+
 // Runs of zero or 0xFF bytes long enough to be no log's are found wherever
 // they lie (at the start, inside, at the end, as a hole of a sparse file)
 // with their exact bounds; shorter runs and runs of other bytes are data.
 TEST(FillerRuns, LongRunsOfZeroOrErasedBytesAreFoundWhereverTheyLie) {
     const std::uint64_t min = kFillerRunMinBytes;
-    struct Piece {
-        std::uint64_t length;
-        char byte;
-        // A hole is never written and reads back as zeros, so its byte has to be '\0' to match the
-        // expected run.
-        bool hole = false;
-    };
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
@@ -134,18 +221,7 @@
         const int fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0) << c.name;
         std::uint64_t size = 0;
-        for (const Piece& piece : c.pieces) {
-            if (!piece.hole) {
-                const std::string bytes(piece.length, piece.byte);
-                ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size)),
-                          static_cast<ssize_t>(bytes.size()));
-            }
-            // Holes advance the offset too, which leaves the gap before the next written piece.
-            size += piece.length;
-        }
-        // Sets the length explicitly, since a hole as the last piece would otherwise leave the
-        // file shorter than size.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        ASSERT_NO_FATAL_FAILURE(writePieces(fd, c.pieces, size)) << c.name;
         EXPECT_EQ(findFillerRuns(fd, size), c.runs) << c.name;
         ::close(fd);
     }
@@ -164,4 +240,8 @@
     // Several runs are summed, 70'000 + 65'536 = 135'536, and just the first is described.
     EXPECT_EQ(fillerWarning({{10, 70'000, 0xFF}, {80'000, 65'536, 0x00}}, 200'000),
               "Skipped 135536 bytes of filler in 2 runs (the first all 0xFF from offset 10): no telemetry there");
-}
+    // The second run ends at 80'000 + 65'536 = 145'536, here the file size; the end-of-file wording
+    // is for a single run, so a run inside and a tail are still summed.
+    EXPECT_EQ(fillerWarning({{10, 70'000, 0xFF}, {80'000, 65'536, 0x00}}, 145'536),
+              "Skipped 135536 bytes of filler in 2 runs (the first all 0xFF from offset 10): no telemetry there");
+}
